The pack benchmark can fail without saying so. A pack file that cannot be written goes unnoticed. A failed mount gives no reason, and the run carries on into measurements that need the full index. Missed lookups, failed loads and a wrong duplicate verdict leave the exit status at 0. I want the run to stop with a message on stderr when a pack cannot be written or when the title does not mount completely. It should also exit non-zero, naming the wrong result, when a measured operation gives the wrong answer. A speed figure for wrong results is worthless.

The benchmark generates ten packs, mounts them and times several operations. At present its exit status depends on one value only: main returns 0 when `rc` is 0 and 1 otherwise. Everything else that can go wrong is either printed in passing or dropped, so a script that runs the program cannot tell a good run from a meaningless one.

The first gap is in generation. Each pack is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full or the file cannot be opened, the loop carries on and the program still prints that it generated all the entries. The damage then surfaces later as a mount problem, far from its cause. I move the write into `write_pack`, which closes the stream explicitly before testing it. The close matters because buffered bytes may only reach the disk at that point, and the destructor of a temporary has no way to report that they did not.

The second gap is the mount. `mount_all_packs` reports its own error and returns -1, but `HeadlessOptions::err` is null by default, and a null stream means that dialogs are silent. The report is therefore probably lost, and all that remains is "result -1" in the mount line. Setting `o.err` to `&std::cerr` makes the engine's own explanation appear, which says more than anything I could reconstruct from the return value. It leaves the answer policy alone, so dialogs are answered as they are today.

Stopping after a bad mount matters as much as explaining it. The current code prints the mount line and goes straight on to building names for the lookups. The later steps depend on a full index, and the duplicate check probably takes a fixed number of entries from it, so running on with an empty index is unsafe as well as pointless. I return right after the mount line, which still gives the time and the result.

A result of 0 is not enough by itself. A file that is not a pack is skipped by mounting and still counts as success, so `rc` can be 0 with a short index. Suppose one of the ten files is skipped: 90000 entries are mounted, and the present code accepts that. With the new check, the size of `e.resources.entries` is compared with `kPacks * kPerPack`, the run prints "pack_bench: mounted 90000 of 100000 entries", and it exits with 1. I compare `entries.size()` rather than `total_entries` because the vector is what later code indexes.

All three early exits have to clean up, since the directory name contains the process id and a leftover directory would be reused only by a run that got the same id. `fail` prints the reason, removes the directory and returns 1. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and bury the reason that was just printed. I considered a guard object that removes the directory in its destructor, but there are only three early returns, and a function that also carries the message is shorter and easier to read in main.

The third gap is the measured results. `found` is printed but not judged, `found_scan` is cast to void, and `loaded`, `ok1` and `ok2` appear in the output without affecting the exit status. All names come from the generated packs and are unique across them, so the right answers are known in advance: each lookup finds its entry, each load succeeds, and neither duplicate check reports a repeat. Suppose 1990 of the 2000 loads succeed. Today the program prints "1990 ok" and returns 0. Afterwards it also prints "pack_bench: whole loads: 1990 of 2000" on stderr and returns 1.

I make these comparisons at the very end instead of stopping at the first mismatch. The timings remain useful while diagnosing a fault, and unlike a bad mount, a missed lookup does not make the following steps unsafe. The second and third `expect_count` calls stand to the left of `&& passed`, so they always run and one run reports every wrong count. The comparisons also sit outside the timed sections, so they do not disturb the figures.

The number of loads appears both as the loop bound and in the rate, and the final comparison would be a third copy. I name it `load_count` so that the three cannot drift apart. The printed rate keeps its value and format. The cast of `found_scan` to void goes away because the variable now has a real use.

A successful run should print the same stdout lines and return 0. To verify the failure paths by hand, I would point the temporary directory at a full file system and expect the "cannot write" message, status 1 and no directory left behind. I would also put a wrong name into the lookup list temporarily and expect a count mismatch with status 1. I still have to confirm that a healthy build loads all 2000 names, since that count now decides the exit status.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/checksums.h"
@@ -51,6 +53,30 @@
   return true;
 }
 
+// Writes `bytes` to the file `path`; false when it cannot be opened or not every byte was written.
+bool write_pack(const std::filesystem::path& path, const nv::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return !out.fail();
+}
+
+// Ends a run that cannot go on: says why on stderr, removes the generated packs and returns main's
+// exit status.
+int fail(const std::filesystem::path& dir, const std::string& why) {
+  std::fprintf(stderr, "pack_bench: %s\n", why.c_str());
+  std::error_code ignored;  // a folder left behind must not hide the reason above
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
+// Compares a count with the one the generated title must give, and reports a mismatch on stderr.
+bool expect_count(const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "pack_bench: %s: %zu of %zu\n", what, got, want);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -67,20 +93,26 @@
       pack.add(entry_name(p, i), nv::Bytes(data.begin(), data.end()), nv::writers::Compress::never);
     }
     nv::Bytes bytes = pack.encode();
-    std::ofstream(dir / ("data" + std::to_string(p) + ".npf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir / ("data" + std::to_string(p) + ".npf");
+    if (!write_pack(file, bytes)) return fail(dir, "cannot write " + file.string());
   }
   std::printf("generated %d entries in %d packs: %.0f ms\n", kPacks * kPerPack, kPacks, ms_since(t));
 
   nv::platform::HeadlessOptions o;
   o.title_dir = dir.string();
+  o.err = &std::cerr;  // the engine's own error reports, silent by default
   nv::platform::Platform host = nv::platform::make_headless_platform(o);
   nv::Engine e(host);
   t = Clock::now();
-  // A result of 0 counts as success; main's exit status depends on it.
   int rc = nv::res::mount_all_packs(e, "");
   double mount_ms = ms_since(t);
   std::printf("mount: %.1f ms (result %d, %u entries)\n", mount_ms, rc, e.resources.total_entries);
+  // Everything below needs the whole index. A result of 0 alone does not promise it, since mounting
+  // skips a file that is not a pack.
+  if (rc != 0) return fail(dir, "mounting failed with result " + std::to_string(rc));
+  const size_t mounted = e.resources.entries.size();
+  if (mounted != static_cast<size_t>(kPacks * kPerPack))
+    return fail(dir, "mounted " + std::to_string(mounted) + " of " + std::to_string(kPacks * kPerPack) + " entries");
 
   std::mt19937 rng(1);
   std::vector<std::string> names;
@@ -100,16 +132,17 @@
   double fast_rate = names.size() / (fast / 1000), slow_rate = scan_count / (slow / 1000);
   std::printf("lookups: %.0f per second (binary search, %ld found) vs %.0f per second (whole-index scan): %.0fx\n",
               fast_rate, found, slow_rate, fast_rate / slow_rate);
-  (void)found_scan;
 
+  const size_t load_count = 2000;
   t = Clock::now();
   size_t loaded = 0;
-  for (size_t i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < load_count; ++i) {
     nv::res::FileRequest r;
     // Loads the first 2,000 names end to end, counting only kLoadOk results.
     loaded += nv::res::load_file(e, names[i], r, false) == nv::res::kLoadOk;
   }
-  std::printf("whole loads (lookup, open, read, check): %.0f per second (%zu ok)\n", 2000 / (ms_since(t) / 1000), loaded);
+  std::printf("whole loads (lookup, open, read, check): %.0f per second (%zu ok)\n",
+              load_count / (ms_since(t) / 1000), loaded);
 
   // Duplicate checks on the first 20,000 entries (in mount order: unsorted copy).
   std::vector<nv::PackEntry> subset(e.resources.entries.begin(), e.resources.entries.begin() + 20000);
@@ -130,5 +163,16 @@
   std::printf("duplicate check of 20000 entries: %.1f ms (hashing) vs %.1f ms (all pairs): %.0fx (%d %d)\n", dup_fast,
               dup_slow, dup_slow / dup_fast, ok1, ok2);
   std::filesystem::remove_all(dir);
-  return rc == 0 ? 0 : 1;
+
+  // The figures count only when the answers were right: every name exists and none is repeated.
+  // Each comparison runs, so that one run reports all that went wrong.
+  bool passed = expect_count("binary search lookups", static_cast<size_t>(found), names.size());
+  passed = expect_count("whole-index scan lookups", static_cast<size_t>(found_scan), scan_count) && passed;
+  passed = expect_count("whole loads", loaded, load_count) && passed;
+  if (!ok1 || !ok2) {
+    std::fprintf(stderr, "pack_bench: duplicate reported among unique names by:%s%s\n", ok1 ? "" : " hashing",
+                 ok2 ? "" : " all-pairs");
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
